The tests of the file managers' entries run the shell integration's host only from a folder with a plain name. Nothing checks that an entry still works when the host's folder name holds a blank, a dollar sign or a percent sign, although a user may install into such a folder. Please cover that for the entry that names the archive, in Dolphin, Nemo and Nautilus. The command lines taken from desktop entries should also be expanded as a file manager does it, with every doubled percent sign undone. The existing checks must keep what they expect.

The entries written for Dolphin and Nemo carry an Exec value, and the test turns that value into something `sh -c` can run. For this it uses `Replaced`, which looks for the first occurrence of one text and substitutes it. That is enough as long as a value holds one `%F` and at most one `%%`, which is probably the case for the entries the test reads today.

The gap is the host's own path. That path is the first word of each command line, and it is the word most exposed to quoting mistakes, because the user picks the install folder. The fixture apparently always puts the host in a folder called `install`, so no character of that word needs care. A writer that forgot to escape `$` in the host path, or forgot to double `%`, would pass all the present cases.

The header for the shell integration states the rule for a desktop entry's argument: a text with reserved characters goes into double quotes, with the double quote, the backquote, `$` and the backslash escaped, then the string escapes are applied and `%` is doubled. A folder called `my $dir 100%` touches several parts of that rule at once. The blank forces the quotes, the `$` forces a backslash that the file format then doubles, and the percent sign becomes `%%`.

With such a folder the present substitution breaks down before the program is even at fault. Take a Dolphin value that starts with a quoted path containing `my \$dir 100%%`, after its string escapes are undone, and continues with `invoke "Add to %%s.zip" %F`. The nested `Replaced` calls fill in `%F` and then undo only the first `%%`, the one in the folder name. The caption stays `Add to %%s.zip`, so the host would receive a form that a real file manager never passes. The plainer `Replaced(dolphinExec, "%F", ...)` does not undo `%%` at all, so it would ask the shell for a folder ending in `100%%`, which does not exist.

I therefore want one helper that expands an Exec value the way a file manager does, in a single walk from left to right. `%F` becomes the selection, `%%` becomes one percent sign, and any other character is copied as it is. For the same example the folder comes out as `100%` and the caption as `Add to %s.zip`. I call it `WithFieldCodes`, and it takes the place of `Replaced` in all five command lines, which leaves no use for the old function.

Changing `Replaced` so that it replaces all occurrences would be the smaller step, but two passes have a flaw that this does not remove. The second pass also runs over the selection that the first one has inserted, so a selected file whose name contains `%%` would lose a percent sign. Swapping the passes is no better, because a doubled percent sign followed by `F` would turn into a false `%F`. A single walk has neither problem, since the inserted selection is never read again.

The existing checks keep their expectations. For a value with one `%F` and no `%%`, both ways of expanding give the same text: a command ending in `%F` ends in the quoted path of `a.zip` either way. For the entry that names the archive, `%%s` becomes `%s` as before. The case with a line break in the file name also goes through the helper, which copies the selection unchanged, line break included.

For the new case I call `InstallFileManagerEntries` directly with a host path inside `my $dir 100%`, rather than moving the whole install folder of the fixture. Moving it would also involve the extension's registration and the start of the main program, and a failure would then not say which part mishandled the name. The function takes the data folder and the host path as parameters, so the entries can be tested on their own.

The host in that folder is a small shell script that writes its arguments to a file, one per line. This has two advantages over a link to the real host. Only a command line that resolves to exactly this path can produce the file, so the check proves which program ran. The arguments also become visible, so the caption's form can be checked as the host receives it. The test already uses the same technique for `kdialog`.

The entry for `Add to <name>.zip` is the right one to use, because its caption contains a percent sign of its own. The header says that its entries pass the form with `%s` and that the host is run as `invoke CAPTION FILES...`. So I expect the recorded arguments to start with `invoke`, to contain a line ending in `%s.zip`, and to end with the selected file. For Dolphin and Nemo the last argument is the full path of `notes.txt`. The Nautilus script is started in the folder with the bare name, and it may or may not make that name absolute before the host sees it, so there I only expect the arguments to end in `notes.txt`.

The Nemo value needs one decision. The existing Nemo cases run it without undoing string escapes, which makes no difference while the value holds no doubled backslash. With `$` in the path a doubled backslash may well appear, so the new case passes the value through `UnescapeDesktopValue` first. If the entry quotes the path in single quotes, that step should change nothing, so the check does not depend on which style of quoting is used.

The recorded file has to be removed before each of the three runs, otherwise a later entry could pass on the arguments of an earlier one. I also assert that both Exec values are non-empty, because `sh -c` with an empty command succeeds, and the failure would then show up only later as a puzzling empty record. The exit code is asserted with the command line as its message, so a quoting fault can be read straight from the output.

@@ -45,10 +45,22 @@
   return out;
 }
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  const size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+// The command line a file manager makes of an Exec value: "%F" becomes the selection, already
+// quoted the way that file manager quotes it, and "%%" a percent sign. It is done in one pass,
+// so that a "%" in the selection is not taken for a field code.
+std::string WithFieldCodes(const std::string& exec, const std::string& selection) {
+  std::string out;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    const char code = exec[i] == '%' && i + 1 < exec.size() ? exec[i + 1] : '\0';
+    if (code == 'F') {
+      out += selection;
+      ++i;
+    } else {
+      out += exec[i];
+      if (code == '%') ++i;
+    }
+  }
+  return out;
 }
 
 class FileManagerEntriesTest : public ::testing::Test {
@@ -104,12 +116,12 @@
                                                      fs::perms::others_read | fs::perms::others_exec));
   const std::string dolphinExec = UnescapeDesktopValue(ExecLine(dolphin, "[Desktop Action extracthere]"));
   ASSERT_FALSE(dolphinExec.empty());
-  ASSERT_EQ(RunTool({"sh", "-c", Replaced(dolphinExec, "%F", "\"" + zip + "\"")}).exitCode, 0) << dolphinExec;
+  ASSERT_EQ(RunTool({"sh", "-c", WithFieldCodes(dolphinExec, "\"" + zip + "\"")}).exitCode, 0) << dolphinExec;
   EXPECT_EQ(FirstStep(), "-pfh -c OPEN " + zip);
 
   // Nemo: the same with its shell-style quoting.
   const std::string nemoExec = ExecLine(data_.string() + "/nemo/actions/velmorabinder-add.nemo_action", "[Nemo Action]");
-  ASSERT_EQ(RunTool({"sh", "-c", Replaced(nemoExec, "%F", SingleQuoted((work_ / "notes.txt").string()))}).exitCode, 0) << nemoExec;
+  ASSERT_EQ(RunTool({"sh", "-c", WithFieldCodes(nemoExec, SingleQuoted((work_ / "notes.txt").string()))}).exitCode, 0) << nemoExec;
   EXPECT_EQ(FirstStep(), "-pf -c NEW_SCD " + (work_ / "notes.zip").string());
 
   // Nautilus: the script, run in the shown folder with the selected names as arguments.
@@ -123,10 +135,10 @@
   const std::string dolphinAdd = data_.string() + "/kio/servicemenus/velmorabinder-add.desktop";
   EXPECT_NE(testsupport::ReadFileBytes(dolphinAdd).find("Name=Add to <name>.zip\n"), std::string::npos);
   const std::string namedExec = UnescapeDesktopValue(ExecLine(dolphinAdd, "[Desktop Action addnamed]"));
-  ASSERT_EQ(RunTool({"sh", "-c", Replaced(Replaced(namedExec, "%F", "\"" + notes + "\""), "%%", "%")}).exitCode, 0) << namedExec;
+  ASSERT_EQ(RunTool({"sh", "-c", WithFieldCodes(namedExec, "\"" + notes + "\"")}).exitCode, 0) << namedExec;
   EXPECT_EQ(FirstStep(), "-pfh -c NEW_SCD " + (work_ / "notes.zip").string());
   const std::string nemoNamed = ExecLine(data_.string() + "/nemo/actions/velmorabinder-addnamed.nemo_action", "[Nemo Action]");
-  ASSERT_EQ(RunTool({"sh", "-c", Replaced(Replaced(nemoNamed, "%F", SingleQuoted(notes)), "%%", "%")}).exitCode, 0) << nemoNamed;
+  ASSERT_EQ(RunTool({"sh", "-c", WithFieldCodes(nemoNamed, SingleQuoted(notes))}).exitCode, 0) << nemoNamed;
   EXPECT_EQ(FirstStep(), "-pfh -c NEW_SCD " + (work_ / "notes.zip").string());
   const std::string namedScript = data_.string() + "/nautilus/scripts/Velmorabinder/Add to <name>.zip";
   ASSERT_EQ(RunTool({"sh", "-c", "cd \"$0\" && exec \"$1\" notes.txt", work_.string(), namedScript}).exitCode, 0);
@@ -173,7 +185,7 @@
   testsupport::WriteFileBytes(twoLines, "zip");
   const std::vector<std::string> withFakeBox = {"PATH=" + fakeBin.string() + ":" + std::getenv("PATH")};
   const std::vector<std::vector<std::string>> runs = {
-      {"sh", "-c", Replaced(dolphinExec, "%F", "\"" + twoLines.string() + "\"")},
+      {"sh", "-c", WithFieldCodes(dolphinExec, "\"" + twoLines.string() + "\"")},
       {"sh", "-c", "cd \"$0\" && exec \"$1\" \"$2\"", work_.string(),
        data_.string() + "/nautilus/scripts/Velmorabinder/Extract here using file names for folders", "two\nlines.zip"},
   };
@@ -194,4 +206,41 @@
   EXPECT_FALSE(shellext::HandlerClassOf(shellext::kFileMenuHandlerKey, &handler));
 }
 
+TEST_F(FileManagerEntriesTest, EntriesRunAHostInAFolderWithReservedCharacters) {
+  // The blank and the "$" mean something to a shell, the "%" to a desktop entry. The host here
+  // is a script that keeps the arguments it was given, one per line.
+  const fs::path folder = root_.path() / "my $dir 100%";
+  const fs::path asked = root_.path() / "asked";
+  fs::create_directories(folder);
+  std::ofstream(folder / "vlshell-host") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << asked.string() << "'\n";
+  fs::permissions(folder / "vlshell-host", fs::perms::owner_all);
+  ASSERT_TRUE(InstallFileManagerEntries(data_.string(), (folder / "vlshell-host").string()));
+
+  // The entry that names the archive: its caption holds a "%" of its own.
+  const std::string notes = (work_ / "notes.txt").string();
+  const std::string dolphinExec = UnescapeDesktopValue(
+      ExecLine(data_.string() + "/kio/servicemenus/velmorabinder-add.desktop", "[Desktop Action addnamed]"));
+  ASSERT_FALSE(dolphinExec.empty());
+  const std::string nemoExec = UnescapeDesktopValue(
+      ExecLine(data_.string() + "/nemo/actions/velmorabinder-addnamed.nemo_action", "[Nemo Action]"));
+  ASSERT_FALSE(nemoExec.empty());
+  const std::string script = data_.string() + "/nautilus/scripts/Velmorabinder/Add to <name>.zip";
+  const struct {
+    std::vector<std::string> run;
+    std::string end;  // what the last argument ends with
+  } cases[] = {
+      {{"sh", "-c", WithFieldCodes(dolphinExec, "\"" + notes + "\"")}, notes},
+      {{"sh", "-c", WithFieldCodes(nemoExec, SingleQuoted(notes))}, notes},
+      {{"sh", "-c", "cd \"$0\" && exec \"$1\" notes.txt", work_.string(), script}, "notes.txt"},
+  };
+  for (const auto& entry : cases) {
+    fs::remove(asked);
+    ASSERT_EQ(RunTool(entry.run).exitCode, 0) << entry.run[2];
+    const std::string arguments = testsupport::ReadFileBytes(asked);
+    EXPECT_TRUE(arguments.starts_with("invoke\n")) << arguments;
+    EXPECT_NE(arguments.find("%s.zip\n"), std::string::npos) << arguments;
+    EXPECT_TRUE(arguments.ends_with(entry.end + "\n")) << arguments;
+  }
+}
+
 }  // namespace
